The search tests say little about the Popular segment of a results screen. They should check it as they do Recent and People. Wanted: popular statuses are requested once the segment is chosen and not before, with the query exactly as typed, even when it holds special characters. Coming back to the segment shows the same view. A failed popular search ends its spinner, says it failed and leaves the recent results alone, and "Try Again" asks for popular statuses again. Without this, a fault limited to Popular can go unnoticed.

The results screen has three segments, and Popular is the odd one out in how it reaches the service. Recent and Popular use the same path, `kSearchPath`, and differ in the `result_type` parameter, while People has `kPeoplePath` to itself. A test that looks at the path alone therefore cannot tell a popular request from a recent one. That is probably why the checks on Popular are thin.

The first search test comes back to Recent and expects the same view as before, with the message that the recent results are kept and not rebuilt. It then gathers the result types and expects the set of `recent` and `popular`. So it proves that a popular request is made at some point, but not when it is made. It also does not choose Popular again after that return to Recent, so a popular view that is rebuilt on each visit would pass.

The test of hostile queries waits for Recent to load and then goes straight to People. For each query, the list taken from `requestsTo(kSearchPath)` therefore holds recent searches alone, unless Popular were loaded too early. The failure test moves to People, reads the second announcement and then clears the faults, so a popular spinner that never stops after a 503 would not show up there.

What I need first is a way to pick the popular searches out of the request log. I add `popularSearches()` to the fixture, which walks `requestsTo(kSearchPath)` and keeps the queries whose `result_type` is `popular`. I considered a general helper that takes the type as an argument, but each new place asks about Popular, so the parameter would have one value everywhere.

The second helper is `showsError()`, which is true when a timeline's empty view is both visible and in its error state. Both halves matter. `EmptyStateView` also serves the plain "nothing found" message, so visibility alone does not mean failure. The error flag alone could be left over on a view that rows now cover, because nothing I rely on promises that it is reset when the view hides. The two together are what a user would call an error on the screen.

Timing decides the shape of the waits. The popular request starts on a click and its answer arrives later, and the spinner of a view that has only just been made may not be a reliable sign by itself. So I wait for a logged popular search and for `loaded(popular)` together. I read the log first and `loaded` second, since reading the log spins an event loop and the loading state should be the fresher of the two.

For the question of when Popular is requested, I write a test of its own. It clears the log, searches for `nuvra`, and waits until the recent statuses are there. At that moment the search path must have been asked, and `popularSearches()` must be empty. After the click on the segment it must become non-empty. If the screen built both timelines up front, the existing set comparison would still see `recent` and `popular` and pass, while the new expectation of an empty list fails.

The same test also takes the text of the newest recent status before the switch and compares it afterwards. I compare the first text and not the whole list, because a timeline can load an older page at its bottom, and that would lengthen the list without anything being wrong. A refresh is limited to once a minute in `SearchResultController`, so the first text should hold still for the length of the test.

For the hostile queries I add the Popular step between Recent and People. Take `Tom & Jerry` and suppose that the popular request forgot to escape the ampersand, so that the service reads `q` as `Tom ` and nothing more. Today the test does not choose Popular, no such request is logged, and the fault passes. With the new step the bad request is in the log before `tweets` is filled from the search path. The comparison that follows presumably covers every entry of that list, and it then fails on `Tom ` against `Tom & Jerry`.

In the failure test, I place Popular after the check of the people announcement and not before it. That test waits for exactly two announced texts and reads the last one, and putting a further failing search ahead of it would change both. I also leave the announcement of the popular failure alone, because I have not confirmed whether a repeated text is posted twice. What I ask is that the spinner ends and the error is on the screen, which fits what that test is about.

Recovery needs its own test, since it has to hold Recent and Popular against each other. Recent loads first, then the search path gets a 500 and Popular is chosen. The popular view must show its error, must not say "No tweets", and must hold 0 statuses, while the newest recent text is unchanged. Switching to Recent and back must find Recent without any empty view and Popular still showing its failure.

For that fault, I do not use a count of 1. The two timelines share the path, so if Recent asked for an older page at the wrong moment it could use up the single fault, and the popular search would then succeed. A fault without a count cannot be consumed like that. The price is that the test has to call `clearFaults()` before it presses "Try Again", which also makes the order of events easier to read.

After the press I cannot ask for rows. Popular results for a word may well be empty, and an empty answer is still a successful one. So I clear the log just before the press and then wait for three things: a popular search in the log, the end of the load, and no error on the screen. With an empty answer the view may show its plain message, and `showsError()` is then false because `isError()` is false. With rows the view is hidden, and the result is false as well.

What remains to pin down is that the popular view is kept. In the first test one more click on Popular, after the return to Recent, must give the same pointer that the earlier choice gave. I do not count popular requests there, because paging could legitimately add one. The set of types compared afterwards is not disturbed, since a repeated `popular` does not change a set. Nothing existing is loosened by any of this, and the program itself needs no change for it.

@@ -68,6 +68,19 @@
     // Null when another kind of screen is on top, which is how a test sees that no search was
     // opened.
     SearchResultView* topResults() const { return qobject_cast<SearchResultView*>(host_->topScreen()); }
+    // The logged searches for popular statuses. The recent ones share their path, so the result type
+    // tells the two apart.
+    QList<QUrlQuery> popularSearches() {
+        QList<QUrlQuery> out;
+        for (const QUrlQuery& query : requestsTo(kSearchPath))
+            if (query.queryItemValue(QStringLiteral("result_type")) == QStringLiteral("popular"))
+                out.append(query);
+        return out;
+    }
+    // Whether the user sees a failure in place of the rows; a plain "nothing found" is none.
+    static bool showsError(TimelineView* view) {
+        return view->emptyView()->isVisible() && view->emptyView()->isError();
+    }
     // The texts of the statuses the timeline holds.
     static QStringList texts(TimelineView* view) {
         // Takes the display text rather than the stored one: a stored "&amp;" reads as "&" here.
@@ -124,6 +137,8 @@
 
     chooseSegment(results, SearchResultView::recent);
     EXPECT_EQ(results->currentViewController(), recent) << "the recent results are kept, not rebuilt";
+    chooseSegment(results, SearchResultView::popular);
+    EXPECT_EQ(results->currentViewController(), popular) << "the popular results are kept, not rebuilt";
 
     QSet<QString> types;
     for (const QUrlQuery& query : requestsTo(kSearchPath)) {
@@ -135,6 +150,28 @@
     // A set, so further requests of the same type do not matter. The people search went to its own
     // path and is not among these.
     EXPECT_EQ(types, (QSet<QString>{QStringLiteral("recent"), QStringLiteral("popular")}));
+}
+
+// Popular costs no request until the user chooses it, and choosing it leaves the recent results alone.
+TEST_F(SearchTest, PopularIsAskedForOnceItsSegmentIsChosen) {
+    ASSERT_TRUE(service->clearRequests());
+    host_->showSearch(QStringLiteral("nuvra"));
+    SearchResultView* results = topResults();
+    ASSERT_TRUE(results);
+    TimelineView* recent = results->recentViewController();
+    ASSERT_TRUE(waitFor([&] { return loaded(recent) && recent->controller()->count() > 0; }));
+    const QString newest = texts(recent).first();
+    ASSERT_FALSE(requestsTo(kSearchPath).isEmpty());
+    EXPECT_TRUE(popularSearches().isEmpty()) << "popular was asked for before its segment was chosen";
+
+    chooseSegment(results, SearchResultView::popular);
+    TimelineView* popular = results->popularViewController();
+    ASSERT_EQ(results->currentViewController(), popular);
+    // The log is read first: that takes a while, and the load's state should be the fresher one.
+    ASSERT_TRUE(waitFor([&] { return !popularSearches().isEmpty() && loaded(popular); }));
+    for (const QUrlQuery& sent : popularSearches())
+        EXPECT_EQ(sent.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("nuvra"));
+    EXPECT_EQ(texts(recent).first(), newest);
 }
 
 // A search runs when the user asks, once: words left in the field are not searched when the focus
@@ -216,6 +253,10 @@
         SearchResultView* results = topResults();
         ASSERT_TRUE(results);
         ASSERT_TRUE(waitFor([&] { return loaded(results->recentViewController()); }));
+        // Popular sends the query in a request of its own, which joins the recent one in the list
+        // checked below.
+        chooseSegment(results, SearchResultView::popular);
+        ASSERT_TRUE(waitFor([&] { return !popularSearches().isEmpty() && loaded(results->popularViewController()); }));
         chooseSegment(results, SearchResultView::people);
         // The people search is sent once its segment is chosen, so the request is awaited here
         // before it is read.
@@ -251,6 +292,10 @@
     // One announcement for each failed search: the tweets' is the first, the people's the second.
     ASSERT_TRUE(waitFor([&] { return errors.texts().size() == 2; }));
     EXPECT_EQ(errors.texts().last(), QStringLiteral("The people search could not be loaded."));
+    // Popular uses the failing path as well, so its spinner has to give way to the failure too.
+    chooseSegment(results, SearchResultView::popular);
+    TimelineView* popular = results->popularViewController();
+    ASSERT_TRUE(waitFor([&] { return loaded(popular) && showsError(popular); }));
     // These faults were set without a count, so they are taken back here by hand.
     ASSERT_TRUE(service->clearFaults());
 }
@@ -321,6 +366,39 @@
     EXPECT_FALSE(people->stateView()->isVisible());
 }
 
+// Recent and popular share a path but not their fate: one can fail while the other keeps its rows.
+TEST_F(SearchTest, AFailedPopularSearchLeavesTheRecentResultsAndTryAgainAsksForPopular) {
+    host_->showSearch(QStringLiteral("nuvra"));
+    SearchResultView* results = topResults();
+    ASSERT_TRUE(results);
+    TimelineView* recent = results->recentViewController();
+    ASSERT_TRUE(waitFor([&] { return loaded(recent) && recent->controller()->count() > 0; }));
+    const QString newest = texts(recent).first();
+
+    // Set without a count: a request of the recent timeline for an older page would use up a single
+    // fault on the path they share.
+    ASSERT_TRUE(service->setFault(kSearchPath, 500));
+    chooseSegment(results, SearchResultView::popular);
+    TimelineView* popular = results->popularViewController();
+    ASSERT_TRUE(waitFor([&] { return loaded(popular) && showsError(popular); }));
+    EXPECT_NE(popular->emptyView()->message(), QStringLiteral("No tweets"));
+    EXPECT_EQ(popular->controller()->count(), 0);
+
+    chooseSegment(results, SearchResultView::recent);
+    ASSERT_EQ(results->currentViewController(), recent);
+    EXPECT_FALSE(recent->emptyView()->isVisible()) << "the popular failure covers the recent results";
+    EXPECT_EQ(texts(recent).first(), newest);
+    chooseSegment(results, SearchResultView::popular);
+    ASSERT_TRUE(waitFor([&] { return showsError(popular); }));
+
+    ASSERT_TRUE(service->clearFaults());
+    ASSERT_TRUE(service->clearRequests());
+    ASSERT_TRUE(popular->emptyView()->tryAgainButton()->isVisible());
+    QTest::mouseClick(popular->emptyView()->tryAgainButton(), Qt::LeftButton);
+    // No rows are asked for: an answer without popular statuses is a success too.
+    ASSERT_TRUE(waitFor([&] { return !popularSearches().isEmpty() && loaded(popular) && !showsError(popular); }));
+}
+
 TEST_F(SearchTest, AddAsColumnTwiceGivesTwoColumnsThatEachShowTheirOwnResultsAfterARestart) {
     // Works on the account as stored, because the columns added below are read back from the store
     // after the host is gone.
